ConstantQFilterbank::build does two jobs in one long body. It places the note bands, then goes over them a second time by index to work out their weights. The weighting rule sits three levels deep there, with the same row element written, read back and tested to learn whether the note caught a spectrum bin. This makes the rule hard to read, and it leaves bands and weights matched only by two separate loops. Please make the weighting of a single note readable by itself and keep each band together with its row. Results must stay exactly as they are.

At present build fills fb.bands in one loop and then sizes fb.weights from fb.bands.size(). A second loop goes back to fb.bands[k].centerHz to recover the centre that the first loop already had in hand. The row order is correct, but only because both loops count the same k. Anyone who later filters or reorders bands in the first loop has to check the second one as well. That matters because apply passes weights and bandCount on together, and analyzeCQT pairs levels with bands by index.

The inner part of the second loop is also harder to follow than the rule it implements. The rule is a triangle: the weight is one minus the distance from the centre in note bins, and a note that catches nothing falls back to its nearest spectrum bin. The code tests std::fabs(d) <= 1.0f, computes std::fabs(d) again for the weight, stores it, and then reads the stored element back to update any. The bound includes a distance of exactly 1, where the weight is 0, so the later test for > 0 has to exclude that case again.

I move the work for one note into a file-local function, noteBinWeights, which takes the centre and returns the finished row. The placement loop then pushes the band and its row one after the other, so the second loop and the assign call are no longer needed. Since both vectors grow in the same iteration, their sizes and order agree by construction. The function is static because nothing outside this file needs it, and the header can stay as it is.

I considered keeping the two loops and only extracting the body, with the row passed by reference. That would shorten build, but the rows would still be matched to the bands through a second index, which is half of the problem. Merging the loops without extracting anything would be worse, because the triangle and the fallback would then sit inside the loop that also handles the Nyquist limit. Returning the row by value costs no extra copy of the weights, since push_back moves the temporary vector.

Inside the function I compute weight once and skip the bin unless weight > 0. For d = 0.5, which is a quarter tone at 12 bins per octave, the present lines store 0.5 and set any, and the new lines do the same. For d = 1, for example f = 2 * centre with binsPerOctave at 1, the present lines store 0 and leave any false. The new lines skip the bin, so the element keeps its initial 0.0f and any also stays false. For d = -24 both versions leave the element at 0.

The unusual centres need the same care. A negative centre makes log2 return NaN; today the comparison with 1.0f is false for NaN, and in the new code !(weight > 0) is true, so the bin is skipped either way. A centre of 0 gives an infinite distance for a positive f, and that is skipped in both versions too. In these cases any remains false and nearestSpectrumBin decides, exactly as now. If it returns no bin, the row stays all zeros. The loop still breaks before pushing anything once centre is not below nyquist, so no row can exist without a band.

The calls I know of are a benchmark and a filterbank test, both of which go through analyzeCQT with 84 bins at 12 per octave and a minimum of 32.703197. They need no change, because the signature of build, the arithmetic and the band order all stay the same. The opening comment of the file does need a small correction, since it describes the weights as a step that follows placement. I reword it to say that each band is placed with its row.

The existing test should keep passing untouched. If someone adds coverage, the useful checks are that weights has bandCount rows, that each row is spectrumBinCount long, and that a note too narrow to catch a spectrum bin has a single weight of 1 at its nearest bin. A check for weight 0 at a distance of exactly one note bin would pin the boundary, although rounding in log2 means the frequencies have to be chosen with care, for instance an exact octave with binsPerOctave at 1.

@@ -1,6 +1,6 @@
 /*
  * Lays out note bins spaced evenly in pitch and uses them to read a dB spectrum as one level per
- * note. build places the bands from minFrequency upwards, then gives each a row of weights over
+ * note. build places the bands from minFrequency upwards, each together with its row of weights over
  * the spectrum bins; apply hands those rows to the shared weighting helper. analyzeCQT runs both
  * steps for one spectrum and pairs levels with bands by index, so the two must keep the same
  * order.
@@ -28,6 +28,30 @@
     return std::string(names[index]) + std::to_string(m / 12 - 1);
 }
 
+// The row of weights over the spectrum bins for one note, given its centre frequency.
+static std::vector<float> noteBinWeights(float centre, std::int64_t spectrumBinCount, int sampleRate, int fftSize,
+                                         std::int64_t binsPerOctave) {
+    std::vector<float> row(static_cast<std::size_t>(spectrumBinCount), 0.0f);
+    bool any = false;
+    for (std::int64_t i = 0; i < spectrumBinCount; ++i) {
+        const float f = spectrumBinFrequency(i, spectrumBinCount, sampleRate, fftSize);
+        if (!(f > 0)) continue;
+        // Distance from the centre in note bins: the weight is 1 at the centre and falls to 0
+        // one bin away. At 12 bins per octave, a quarter tone off gives 0.5.
+        const float d = static_cast<float>(binsPerOctave) * std::log2(f / centre);
+        const float weight = 1.0f - std::fabs(d);
+        if (!(weight > 0)) continue;
+        row[static_cast<std::size_t>(i)] = weight;
+        any = true;
+    }
+    // A low note can be narrower than the gap between spectrum bins and catch none; the
+    // nearest bin, if there is one, then carries the whole weight.
+    if (!any)
+        if (auto j = nearestSpectrumBin(centre, spectrumBinCount, sampleRate, fftSize))
+            row[static_cast<std::size_t>(*j)] = 1.0f;
+    return row;
+}
+
 ConstantQFilterbank ConstantQFilterbank::build(std::int64_t spectrumBinCount, int sampleRate, int fftSize,
                                                float minFrequency, std::int64_t binCount, std::int64_t binsPerOctave) {
     ConstantQFilterbank fb;
@@ -43,32 +67,12 @@
         if (!(centre < nyquist)) break;
         const std::int64_t midi = midiNoteNumber(centre);
         fb.bands.push_back({k, noteName(midi), midi, centre / s, centre, s * centre});
+        fb.weights.push_back(noteBinWeights(centre, n, sampleRate, fftSize, b));
     }
     fb.bandCount = static_cast<std::int64_t>(fb.bands.size());
     fb.spectrumBinCount = n;
     fb.binsPerOctave = b;
     fb.q = 1.0f / (r - 1.0f);
-    fb.weights.assign(fb.bands.size(), std::vector<float>(static_cast<std::size_t>(n), 0.0f));
-    for (std::size_t k = 0; k < fb.bands.size(); ++k) {
-        const float c = fb.bands[k].centerHz;
-        auto& row = fb.weights[k];
-        bool any = false;
-        for (std::int64_t i = 0; i < n; ++i) {
-            const float f = spectrumBinFrequency(i, n, sampleRate, fftSize);
-            if (!(f > 0)) continue;
-            // Distance from the centre in note bins: the weight is 1 at the centre and falls to 0
-            // one bin away. At 12 bins per octave, a quarter tone off gives 0.5.
-            const float d = static_cast<float>(b) * std::log2(f / c);
-            if (std::fabs(d) <= 1.0f) {
-                row[static_cast<std::size_t>(i)] = 1.0f - std::fabs(d);
-                any = any || row[static_cast<std::size_t>(i)] > 0;
-            }
-        }
-        // A low note can be narrower than the gap between spectrum bins and catch none; the
-        // nearest bin, if there is one, then carries the whole weight.
-        if (!any)
-            if (auto j = nearestSpectrumBin(c, n, sampleRate, fftSize)) row[static_cast<std::size_t>(*j)] = 1.0f;
-    }
     return fb;
 }
 
